A voice keeps its limiter slot until its end callback has run, so a follow-up line started from that callback can be refused by a full limiter. Free the slot before the callback, and as soon as a finished line is detected, so dialogue can chain.

OnDestroy takes OnAudioEnd, runs it through RunEndCallback, and afterwards calls RemoveVoice on the limiter. While the callback runs, the finished voice is therefore still listed. The limiter admits a voice while fewer than MaxVoicesLimit are listed, so a game that starts the next spoken line from the end callback competes with the line that has just ended. UpdatePlayingStatus has a related delay: when it sees the end, it settles started_ and TimeSamples and calls OnAudioEndOrStop, but the entry stays listed. That call destroys the component at the end of the frame or hands it to a follower, so a silent voice occupies a slot in the meantime.

In OnDestroy I give the slot back first and then run the callback. This covers voices that are destroyed while still going, whatever destroyed them. In UpdatePlayingStatus I release the entry before OnAudioEndOrStop, because the reordering alone would still leave the slot taken until destruction. Starting the follow-up a frame later would also avoid the clash, but every caller would have to know about it.

Take a limiter with MaxVoicesLimit 1 and the DiscardNew rule, and a callback that plays a second line through the same limiter. At present the list holds one entry when the callback runs, so the second line is refused. With the new order the list is empty and the limiter admits it. Similarly, if the first line ends and an unrelated voice asks to start later in that frame, it now meets zero listed voices instead of one.

Resetting AudioVoiceInstance after the early release means that OnDestroy skips its own removal, so the entry is not removed twice. A displaced voice is still harmless, since RemoveVoice finds no match. The callback still runs before the mappings are disposed. Tests should pin the chained line at a limit of 1, the empty list right after UpdatePlayingStatus detects an end, and a single callback per voice. The event's own voice counts are separate from this limiter, and whether they are released before the game's callback still has to be checked.

@@ -140,6 +140,12 @@
     // does not report a second end.
     started_ = false;
     TimeSamples = now;
+    // The instance outlives its sound until it is destroyed; the slot does not wait for that, so a
+    // voice starting meanwhile is not judged against one that is already silent.
+    if (AudioVoiceInstance) {
+      if (auto limiter = limiter_.lock()) limiter->RemoveVoice(AudioVoiceInstance.get());
+      AudioVoiceInstance.reset();
+    }
     OnAudioEndOrStop();
     return;
   }
@@ -155,15 +161,16 @@
 // destroyed while its voice was still going.
 void VoiceEventInstance::OnDestroy() {
   StopAllCoroutines();
-  AudioEndCallback told = std::move(OnAudioEnd);
-  OnAudioEnd = nullptr;
-  if (!told.IsEmpty()) RunEndCallback(told, Emitter.Get());
-  // A voice that was displaced has already left the limiter's list; RemoveVoice then finds no
-  // match and changes nothing.
+  // The slot goes back before the callback runs, so that a next line started from the callback
+  // can take it. A voice that was displaced has already left the limiter's list; RemoveVoice then
+  // finds no match and changes nothing.
   if (AudioVoiceInstance) {
     if (auto limiter = limiter_.lock()) limiter->RemoveVoice(AudioVoiceInstance.get());
     AudioVoiceInstance.reset();
   }
+  AudioEndCallback told = std::move(OnAudioEnd);
+  OnAudioEnd = nullptr;
+  if (!told.IsEmpty()) RunEndCallback(told, Emitter.Get());
   auto evt = VoiceEvent.lock();
   if (evt)
     for (const auto& m : evt->Mappings)
